Runtime folders may be cleaned of files whose timestamps are more than six hours old. A bar that stays up for days never renews its lock or socket, so it can lose both, and a later start makes a second bar. While a bar listens, both files should stay recent.

When Listen succeeds, it creates the QSocketNotifier, stores the callback and connects AcceptPending. Nothing there touches the lock or the socket file again. The lock normally lives in $XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up of files there unless their access time is modified at least every six hours or their sticky bit is set. flock() belongs to the inode, not to the name. If the name is removed, a later copy probably creates a fresh lock file, locks it without conflict and shows a second bar. If the socket's name is removed, activations have nowhere to connect.

I renew the timestamps by calling utimensat with a null times argument, which sets them to the current time. The sticky bit would take less code, but it changes the mode of both files, and other code or a test may compare that mode exactly. The period is four hours, which leaves a margin below six even if the timer fires a little late. KeepFresh runs once immediately, because a lock file left by an earlier run may already carry old times, and then schedules itself again through QTimer::singleShot with listener_ as context. I avoid a QTimer child of listener_ because that object is also the parent of the open connections, and Release probably walks its children.

The scheduled lambda holds copies of the two paths and no pointer to the LocalSingleInstance. If it fires after Release but before the notifier is deleted, it at worst touches a leftover lock file and fails harmlessly on a missing socket. Once the notifier is destroyed, the lambda no longer runs and the chain ends. AT_SYMLINK_NOFOLLOW keeps the call on the name itself. A failed utimensat is ignored, since the next round tries again. A copy that holds the lock but fails to listen gets no renewal.

Take a bar that starts listening at 08:00. Under the present lines nothing renews its files, so a clean-up at 14:30 can find times six and a half hours old and remove them. With the renewal, the files are touched at 08:00 and again at about 12:00, so the same clean-up sees them as about two and a half hours old. A test can set the lock file's times a day back after Claim, call Listen and expect recent times. The four-hour repeat is too long to wait for in a test and has to be checked by reading.

@@ -128,6 +128,22 @@
 }
 
 void ForgetListeningSocket() { listening.path[0] = '\0'; }
+
+// Files in $XDG_RUNTIME_DIR may be cleaned away once their times are over six hours old.
+constexpr std::chrono::milliseconds RefreshPeriod = std::chrono::hours(4);
+
+// Marks the lock and the socket as in use, now and every RefreshPeriod for as long as `context`
+// lives. Without its name the lock would stop nobody: a later copy would make a new one.
+void KeepFresh(QObject* context, const std::string& lockPath, const std::string& socketPath) {
+    for (const std::string* path : {&lockPath, &socketPath}) {
+        // Best effort: a failure is tried again next time.
+        ::utimensat(AT_FDCWD, path->c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    // The paths are copied: the instance itself may be gone before `context` is.
+    QTimer::singleShot(RefreshPeriod, context, [context, lockPath, socketPath] {
+        KeepFresh(context, lockPath, socketPath);
+    });
+}
 
 } // namespace
 
@@ -301,6 +317,8 @@
     onActivation_ = std::move(onActivation);
     alive_ = std::make_shared<int>(0);
     QObject::connect(listener_, &QSocketNotifier::activated, listener_, [this] { AcceptPending(); });
+    // At once too: the lock file may be an old one, left by an earlier run.
+    KeepFresh(listener_, lockPath_, socketPath_);
 }
 
 void LocalSingleInstance::AcceptPending() {
